The test of a console that closes after a Ctrl+C can pass without checking anything. It watches the count of the tool's calls, which the Ctrl+C has already raised, so the teardown may be done before the close event is even delivered. A second call of the tool for that close event would also go unnoticed. Make this case wait for the close event, and check that the tool hears one interrupt in total. The handler's bound should be checked after a Ctrl+C too, since a regression there would otherwise slip through.

AClosedConsoleWaitsForTheTeardown runs the same body twice, once with the console event alone and once after a Ctrl+C. A second thread calls dispatch.deliver(true), while the test thread waits for g_calls to leave 0, sleeps 300 ms and then reports the teardown. The wait is meant to show that the event has arrived. That holds only in the first round, where count_call runs because of that very event.

In the second round, deliver(false) has already run on the test thread, so g_calls is 1 before the console thread exists. The loop condition g_calls.load() == 0 is false at the first look, and the loop ends at once. From then on only the 300 ms sleep gives the console thread time to reach deliver(true). Suppose a busy machine starts that thread after 400 ms. By then torn_down is true and dispatch.torn_down() has probably run, so deliver(true) has nothing left to wait for, and returned_before_teardown becomes !true, which is false. The check passes, although no handler has waited for a teardown.

The count check in that round has the same flaw. EXPECT_EQ(g_calls.load(), 1) runs right after the loop, so it sees the 1 that the Ctrl+C left, possibly before the console event is delivered. If deliver(true) wrongly called the tool's function again, g_calls would become 2 a moment later, and nothing in this test would read it again. InterruptDispatch promises to hand only the first interrupt to the tool's function, so the final count matters here.

The cause is that g_calls stands in for a fact it does not carry in both rounds. I let the console thread say so itself: it sets an atomic delivering immediately before deliver(true), and the test thread waits until delivering is true and g_calls is above 0. With the thread that starts after 400 ms, the test thread now waits those 400 ms first and only then begins its 300 ms sleep, so the teardown comes at about 700 ms. In the round without a Ctrl+C the count is still needed, because it shows that the tool really heard the event.

Waiting for g_calls to reach 2 in the second round is no option, since that would demand the very call that must not happen. A longer sleep would only make the gap rarer and every run slower. The flag still leaves a few instructions between delivering = true and the entry into deliver(true), and I cannot close that from outside the class. The 300 ms sleep stays and covers it, and it is now counted from a moment when the console thread is known to be running.

The waiting loop moves into a small helper, becomes_true, with the same limit of 30 s and the same pause of 1 ms. It returns false when the limit passes, so the test can report that the event never came instead of going on silently. I use EXPECT_TRUE on it and not ASSERT_TRUE: a fatal failure would leave the function with the console thread still joinable, and destroying such a std::thread terminates the whole test program.

A second look at g_calls goes after console.join(). At that point deliver(true) has returned, so a call it made has been counted. It expects 1 in both rounds: the console event itself in the first, the Ctrl+C in the second. The earlier count check stays where it is, as do the checks of handled and returned_before_teardown.

Because the thread-based test keeps that small window, I also want a check of the Ctrl+C case that does not depend on scheduling. AClosedConsoleWaitsNoLongerThanTheBound suits this, since it calls deliver(true) on the test thread and measures the time, but it only does so for a first interrupt. I run its body for both cases, with a fresh InterruptDispatch and g_calls back at 0 each time. If a handler returned at once because a Ctrl+C had come before, waited would be close to 0 and fail EXPECT_GE(waited, 0.2). A correct one waits out the 200 ms bound and passes. The limits 0.2 and 30.0 stay, and the count must be 1 in both cases.

The new expectations follow from the contract of InterruptDispatch: an event that ends the process is taken even when it is a later one, and its deliver() returns only once the teardown is done or the bound has passed. The bound test takes about 200 ms more for its second round. I also adjust the comments above both tests, so that they say what the Ctrl+C case now pins down.

@@ -20,6 +20,18 @@
     ++g_calls;
 }
 
+// Waits until `condition` holds, for 30 s at most. False when it did not.
+template <typename Condition>
+bool becomes_true(Condition condition) {
+    const Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= std::chrono::seconds(30))
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 TEST(InterruptDispatch, TheFirstInterruptReachesTheToolAndASecondIsLeftToTheDefault) {
     g_calls = 0;
     InterruptDispatch dispatch(milliseconds(4000));
@@ -35,7 +47,8 @@
 // The console closes while the tool runs: the tool hears it as an interrupt,
 // and the handler returns (so the process may end) only after the teardown,
 // however long the tool takes within the bound. The same when the console
-// closes after a Ctrl+C the tool already took.
+// closes after a Ctrl+C the tool already took, but the tool hears no second
+// interrupt then.
 TEST(InterruptDispatch, AClosedConsoleWaitsForTheTeardown) {
     for (const bool after_ctrl_c : {false, true}) {
         SCOPED_TRACE(after_ctrl_c ? "after a Ctrl+C" : "alone");
@@ -48,14 +61,16 @@
         std::atomic<bool> torn_down{false};
         std::atomic<bool> returned_before_teardown{false};
         std::atomic<bool> handled{false};
+        std::atomic<bool> delivering{false};
         std::thread console([&] {
+            delivering = true;
             handled = dispatch.deliver(true);
             returned_before_teardown = !torn_down.load();
         });
-        // The tool sees the interrupt, then tears down for a while.
-        const Clock::time_point start = Clock::now();
-        while (g_calls.load() == 0 && Clock::now() - start < std::chrono::seconds(30))
-            std::this_thread::sleep_for(milliseconds(1));
+        // The tool sees the interrupt, then tears down for a while. After a
+        // Ctrl+C the count is 1 already, so it does not tell that the console's
+        // event is on its way: the console thread says so itself.
+        EXPECT_TRUE(becomes_true([&] { return delivering.load() && g_calls.load() > 0; }));
         EXPECT_EQ(g_calls.load(), 1);
         std::this_thread::sleep_for(milliseconds(300));
         torn_down = true;
@@ -63,21 +78,30 @@
         console.join();
         EXPECT_TRUE(handled.load());
         EXPECT_FALSE(returned_before_teardown.load());
+        // Looked at again now that the console's event is over.
+        EXPECT_EQ(g_calls.load(), 1);
     }
 }
 
-// A teardown that never ends does not keep the handler past its bound.
+// A teardown that never ends does not keep the handler past its bound, and the
+// handler waits that long after a Ctrl+C the tool already took, too.
 TEST(InterruptDispatch, AClosedConsoleWaitsNoLongerThanTheBound) {
-    g_calls = 0;
-    InterruptDispatch dispatch(milliseconds(200));
-    dispatch.arm(count_call);
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(dispatch.deliver(true));
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GE(waited, 0.2);
-    EXPECT_LT(waited, 30.0);
-    EXPECT_EQ(g_calls.load(), 1);
-    dispatch.torn_down();
+    for (const bool after_ctrl_c : {false, true}) {
+        SCOPED_TRACE(after_ctrl_c ? "after a Ctrl+C" : "alone");
+        g_calls = 0;
+        InterruptDispatch dispatch(milliseconds(200));
+        dispatch.arm(count_call);
+        if (after_ctrl_c) {
+            EXPECT_TRUE(dispatch.deliver(false));
+        }
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(dispatch.deliver(true));
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_GE(waited, 0.2);
+        EXPECT_LT(waited, 30.0);
+        EXPECT_EQ(g_calls.load(), 1);
+        dispatch.torn_down();
+    }
 }
 
 }  // namespace
